The benchmark repeats its read-back and search measurements a fixed number of times, five and ten, and prints only the fastest. The heading of the index look-ups even says "best of 3". Nobody can see how much the times vary, or choose fewer repetitions for a big base and more for a noisy machine.

Let `VDBS_BENCH_RUNS` set the number of timed passes for both, keeping five and ten as defaults. Show the median and the slowest time next to the best, and print the real count. A cold first pass should not distort these figures. An unusable count should be refused before any data is touched.

Two places in this benchmark repeat a piece of work and keep the shortest time. The read-back at the end of `benchStore` loops five times over loading a record and reading one field of each part, and `timed` loops ten times over one search condition. Both start with `best` at 1e9 and lower it whenever a pass is faster, so the other times are lost as soon as they are measured.

The printed description does not match the work either. The comment above `timed` says that a condition runs three times, the comment inside it says ten, and the loop bound is ten. The heading of the index look-ups prints "best of 3" to the user. Someone who compares two sets of figures by that heading has a wrong idea of how they were made, so the count in the heading has to come from the same source as the loop bound.

The best time is still a good main figure, because it is the one least disturbed by other activity on the machine. What is missing is a sign of how far it can be trusted. If the best is 2 ms and the median is 2.1 ms, the figure is solid. If the median is 6 ms, the best was a lucky pass. I therefore keep the best where it stands in each output line, with the rate still derived from it, and put the median and the maximum after the present columns.

Once the slowest time is shown, the first pass becomes a problem. The present loops count it like any other, which does little harm while only the minimum survives. The first pass probably has to fill caches, though, so it would often be the maximum, and with a small count it would pull the median up as well. One pass that is run but not timed, ahead of the timed ones, solves this. It also makes the word "warm" in the heading true when the count is 1.

Take a read whose passes last 9, 2, 4, 3, 2 and 6 ms in that order. The present loop sees the first five and reports 2 ms. With the default count of five, the new code discards the 9, sorts the remaining five into 2, 2, 3, 4, 6 and reports a best of 2 ms, a median of 3 ms and a maximum of 6 ms. The main figure is the same, but the reader now learns that one pass took three times as long.

For an even count there is no single middle element, so I take the mean of the two middle ones. With `VDBS_BENCH_RUNS=4` and timed passes of 2, 4, 3 and 2 ms, the sorted times are 2, 2, 3, 4 and the median is 2.5 ms. For a count of 1 the three figures are equal, which is correct. The count can never be zero, so taking the front and back of the sorted times is safe.

The repetition, the untimed pass and the summary are the same for both measurements, so I put them into one small function template, `measure`. It takes the number of passes and a callable that does the work once and returns its seconds. The alternative is to store the times in a vector in each loop and summarise them in two places, and that is how the two loops could drift apart again. It matters that the callable returns its own seconds, because the search has clean-up that must stay outside the timing.

For the search, that clean-up is deleting the result set. The present loop takes the time that `findSet` writes into `s` and only then issues the `DELETE`, and the new lambda keeps that order. The untimed pass goes through the same lambda, so its set is deleted too. The hit count is still the one from the last pass.

For the read-back, I move the body of the loop into a function of its own, `readPass`. It keeps the load of the record inside the timing, reads with the same limit of 250 bytes into a 256-byte buffer, and still ends the benchmark through `check(0, "read back")` when a part yields no line. That comparison comes after the elapsed time has been taken, as it does now. It also covers the untimed pass, so a broken read fails at the very first attempt.

The count comes from an environment variable and not from a further argument. The data directory is already configured through `VDBS_BENCH_DIR`, and a third positional argument would force the user to spell out both sizes just to change the repetitions. It would also need a rule of its own for the mode that runs both benchmarks. One variable applies to both measurements, and when it is unset or empty each keeps its own default of 5 or 10.

I parse the value with `strtol` and an end pointer, because `atoi` would turn "abc" into 0 and "3x" into 3 without a word. The accepted range is 1 to 10000. With "abc" the end pointer stays at the first letter, with "3x" it stops at the "x", and "0" fails the lower bound, so all three print a message to standard error and exit with status 1. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate check of `errno`.

The moment of the refusal matters as well. The data directory is emptied when a benchmark starts, and storing the records takes a while before the first repeated measurement is reached. A typing error found only there would cost the previous base and the whole build. `main` therefore calls `runCount` once before it does anything else and ignores the result, and the measurements ask for the count again with their own defaults.

Little else has to change. The usage comment at the top needs to describe the variable, the untimed pass and the figures. Sorting needs `<algorithm>`, which I include explicitly. The output lines grow at the end, so a script that reads the earlier columns by position should still find them, but one that matches the whole line or the words "best of 3" will need adjusting. A run with default settings also takes slightly longer, since each measurement makes one more pass.

This program prints figures and asserts nothing, so the checks I would make are small. With the variable unset, the heading should say "best of 10" and the read line should name 5 passes. With 1, best, median and maximum should be identical within a line. In any line the best should not exceed the median, nor the median the maximum. With "0" or "3x", the program should exit with status 1 and leave an existing data directory as it was.

@@ -7,6 +7,9 @@
 //                                         structural joins
 //   vdbs_bench all                        both, with the sizes of the figures
 // The data directory is VDBS_BENCH_DIR (default /tmp/vdbs-bench), emptied first.
+// VDBS_BENCH_RUNS=n (1 to 10000) sets how many timed passes the read-back of store and each
+// condition of xpath get; the defaults are 5 and 10. One untimed pass goes ahead of them. The
+// figures are the best, the median and the slowest of the timed passes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,45 @@
     return d && *d ? d : "/tmp/vdbs-bench";
 }
 
+// Timed passes when VDBS_BENCH_RUNS does not say otherwise: for the read-back of a stored record,
+// and for one search condition.
+constexpr int kReadRuns = 5;
+constexpr int kSearchRuns = 10;
+constexpr int kMaxRuns = 10000;
+
+// The number of timed passes: VDBS_BENCH_RUNS, or usual when that is unset or empty. A value that
+// is not a number from 1 to kMaxRuns ends the process.
+int runCount(int usual) {
+    const char* v = getenv("VDBS_BENCH_RUNS");
+    if (!v || !*v) return usual;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end || n < 1 || n > kMaxRuns) {
+        fprintf(stderr, "VDBS_BENCH_RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, v);
+        exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// What is reported of the timed passes of one measurement, in seconds.
+struct Timings {
+    double best, median, worst;
+};
+
+// Calls pass once to warm up and then runs times (at least 1) for the figures. pass does the work
+// once and returns the seconds it took, so it can keep its own clean-up out of the timing.
+template <class Pass>
+Timings measure(int runs, Pass pass) {
+    pass();
+    std::vector<double> secs;
+    for (int i = 0; i < runs; ++i) secs.push_back(pass());
+    std::sort(secs.begin(), secs.end());
+    // An even number of passes has two middle ones. For example, 2, 2, 3 and 4 ms give 2.5 ms.
+    size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return Timings{secs.front(), median, secs.back()};
+}
+
 // Empties the data directory and points VDBS_DATA at it before the kernel is started, so every run
 // begins with no bases. Both benchmarks call this, so in the "all" mode the search run wipes what
 // the store run wrote.
@@ -108,6 +151,28 @@
 
 // ---------------------------------------------------------------------------
 // Store: records of `parts` node parts, 8 fields each.
+
+// Loads record rid and reads one node field of each of its parts, through cursors as
+// reconstruction does. Returns the seconds taken, the load included.
+double readPass(VdbHandle c, int rid, int field, int parts) {
+    double s = now();
+    check(VdbGetRecordInBase(c, rid), "load record");
+    char buf[256];
+    int len;
+    int got = 0;
+    for (int p = 1; p <= parts; ++p) {
+        VdbHandle cur = nullptr;
+        check(VdbSetCursor(&cur, c, field, 0, p), "cursor");
+        // Only a return of 1 counts as a line read. The 250 limit stays inside the 256-byte
+        // buffer.
+        if (VdbGetLine(cur, buf, &len, 250) == 1) ++got;
+        VdbDeleteCursor(cur);
+    }
+    double e = now() - s;
+    // A single missing part ends the benchmark instead of giving a partial timing.
+    if (got != parts) check(0, "read back");
+    return e;
+}
 
 void benchStore(int records, int parts) {
     // The control c is kept only for the field numbers and the read-back at the end. Each stored
@@ -177,32 +242,14 @@
            "%.0f parts/s; peak memory %ld MB\n",
            records, parts, bytes / 1e6, el, records / el, static_cast<double>(records) * parts / el, peakRssMb());
 
-    // Read N_NAME of every part of one record, through cursors as reconstruction does.
+    // Read N_NAME of every part of one record. Each pass reloads the record, so the load is part of
+    // every timing.
     int rid = records / 2;
-    double best = 1e9;
-    // Best of five. Each repetition reloads the record, so the load is part of every timing.
-    for (int rep = 0; rep < 5; ++rep) {
-        double s = now();
-        check(VdbGetRecordInBase(c, rid), "load record");
-        char buf[256];
-        int len;
-        int got = 0;
-        for (int p = 1; p <= parts; ++p) {
-            VdbHandle cur = nullptr;
-            check(VdbSetCursor(&cur, c, f.name, 0, p), "cursor");
-            // Only a return of 1 counts as a line read. The 250 limit stays inside the 256-byte
-            // buffer.
-            if (VdbGetLine(cur, buf, &len, 250) == 1) ++got;
-            VdbDeleteCursor(cur);
-        }
-        double e = now() - s;
-        // A single missing part ends the benchmark instead of printing a partial timing.
-        if (got != parts) check(0, "read back");
-        if (e < best) best = e;
-    }
+    int runs = runCount(kReadRuns);
+    Timings t = measure(runs, [&] { return readPass(c, rid, f.name, parts); });
     printf("read: one node field of each of the %d parts of a record (load + cursor, line, delete per part): "
-           "%.3f ms, %.2f us per part\n",
-           parts, best * 1e3, best * 1e6 / parts);
+           "%.3f ms, %.2f us per part; median %.3f ms, max %.3f ms of %d passes\n",
+           parts, t.best * 1e3, t.best * 1e6 / parts, t.median * 1e3, t.worst * 1e3, runs);
     VdbDeleteRecordControl(c);
     VdbStopVorn(0);
 }
@@ -294,22 +341,22 @@
     return set;
 }
 
-// Runs a condition three times (warm) and reports the best time.
+// Runs a condition warm, as often as runCount says, and reports the best, the median and the
+// slowest time. The rate is that of the best.
 void timed(const char* what, const std::string& cond, long operandTuples) {
-    double best = 1e9;
     int recs = 0, hits = 0;
-    // Ten warm runs, keeping the fastest. Each result set is deleted after its run.
-    for (int i = 0; i < 10; ++i) {
-        double s;
+    // Each result set is deleted after its pass, outside the timing.
+    Timings t = measure(runCount(kSearchRuns), [&] {
+        double s = 0;
         int set = findSet(cond, &recs, &hits, &s);
-        best = std::min(best, s);
         if (set) VdbExecuteCcl(("DELETE S=" + std::to_string(set)).c_str(), nullptr);
-    }
+        return s;
+    });
     // The rate uses the operand sizes when given, and the hit count otherwise. For example,
     // 2,000,000 tuples in 10 ms gives 200 M tuples/s.
     long tuples = operandTuples > 0 ? operandTuples : hits;
-    printf("  %-34s %-44s %9d hits %8.1f ms  %6.1f M tuples/s\n", what, cond.c_str(), hits, best * 1e3,
-           tuples / best / 1e6);
+    printf("  %-34s %-44s %9d hits %8.1f ms  %6.1f M tuples/s  median %8.1f ms  max %8.1f ms\n", what,
+           cond.c_str(), hits, t.best * 1e3, tuples / t.best / 1e6, t.median * 1e3, t.worst * 1e3);
     fflush(stdout);
 }
 
@@ -374,7 +421,7 @@
     // take.
     auto S = [](int n) { return "S=" + std::to_string(n); };
     auto N = [](int n) { return std::to_string(n); };
-    printf("index look-ups (warm, best of 3; hits per second):\n");
+    printf("index look-ups (warm, best of %d; hits per second):\n", runCount(kSearchRuns));
     timed("exact value", "N_TYPE=ELEMENT", 0);
     timed("exact value", "N_NAME=e3", 0);
     timed("exact value", "N_TVALUE=\"alpha beta 7\"", 0);
@@ -408,6 +455,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Called only for its check: a bad VDBS_BENCH_RUNS has to end the process here, before a
+    // benchmark empties the data directory.
+    runCount(kSearchRuns);
     std::string mode = argc > 1 ? argv[1] : "all";
     machine();
     if (mode == "store" || mode == "all") {
